The tests for the stored password values and the master password service leave documented behaviour unchecked. Nothing covers reads that must stay quiet, one action running inside another, or a second project with a different master password. The cipher functions are reached through the password helpers, so their block padding and their errors are not pinned down on their own. One test also fixes the tick count, yet no check depends on it, and the fixture does not restore the clock. Please cover these cases, so that a change to prompting or to the stored text shows up here.

The comment at the top of the file says what the fixture exercises: a right answer is held until `forget()` or the next project opening, and a `TActionScope` asks at most once. It says nothing about `TMasterPassword::TQuietScope`, which the same header declares for reads that only show values. It also says nothing about `EncryptHex` and `DecryptHex`, the two cipher functions declared beside the password helpers. These are the gaps I want to close, using only behaviour that the headers document.

The quiet scope matters most to a user. While one exists, `password()` must neither ask nor warn, and must give the held password or an empty text. If that broke, browsing a page with a password field would open a box, and the action scope test would not notice. A quiet read has two distinct outcomes, nothing held and something held, so I check both in one test.

For the case with nothing held, I script one right answer and then call `password()` inside a quiet scope. The expected result is an empty text with `asked()` still at 0. After the scope ends, the same call must return `master12` and bring `asked()` to 1. This second half is important, because it shows that the quiet read left the scripted answer unused and that quietness ended with the scope.

Quiet scopes can nest, and the service keeps an integer for them, which is probably a depth counter. A plain flag would pass a single-scope test and fail when an inner scope ends first. I therefore open a second quiet scope within the first, let it end, and read again while the outer one is alive. The result must still be empty and nothing may have been asked.

A project without a master password takes a different path, because there the service warns instead of asking. The action scope test already fixes the text of that warning. I clear the encrypt key and read inside a quiet scope that also contains an action scope, expecting no box at all. An ordinary read afterwards must show exactly that one warning, which proves that the silence came from the scope and not from the project state.

Nested actions need their own test. The header promises at most one question within an action scope, so a question asked in an inner action must count for the outer one as well. I use a wrong answer, `master13`, rather than a cancel, since the present scope test uses a cancel for its first question. The inner call gives an empty text, the outer call gives an empty text too, and `asked()` is 1.

The same test then opens a fresh action with `master12` as the next answer. Both reads in it must return `master12`, while `asked()` rises only to 2, because the right answer is held for the second read. This is the ordinary case of a page with two password fields. Without it, an implementation that simply returned an empty text after the first question would still pass.

Opening a project is covered today by a single check that `isHeld()` is false afterwards. That shows the password was dropped, but not what the next use does. I extend it so that the next `password()` call asks again, which takes `asked()` from 2 to 3. I also add a test in which a second project has a different key. The first project's `master12` must then be refused, and `second34` accepted.

The second project needs the same three steps that the fixture constructor performs: set a new document, store the MD5 of the master password, and tell the service that a project opened. Copying them into a test body would give two versions of the setup to keep in step. I prefer to move them into a helper on the fixture that takes the master password. The constructor calls it with `master12`, so the existing tests start from the same state.

`AskedOnceThenHeldUntilForgotten` sets the tick source to 4242424242, but the checks next to it only say that the clear text is absent and that the stored text decrypts. Those hold for any tick. I compare the result with the overload that takes the master password and tick explicitly. For `p-a-s-s` the clear part is `p-a-s-s-4242424242`, which is 18 bytes, so the stored text has 48 cipher digits and 32 digest digits. Today a wrong tick would pass; with the comparison it fails.

That test also leaves its replacement clock installed, and the fixture itself has no step that restores it. Whether the shared test home resets it would have to be checked, but relying on that is fragile. An empty function restores the system clock, so the fixture's destructor can pass `nullptr` to `SetTickCountSource`. Doing it there rather than at the end of the test also covers a fatal assertion that leaves the test body early.

For the cipher I check sizes around the block boundary. PKCS#5 adds between 1 and 8 bytes, so 7 bytes give 16 hex digits and 8 bytes give 32. I fill the input with 0xFF bytes to show that the functions work on bytes rather than text. Because the IV is fixed and the mode is CBC, `abcdefgh1` and `abcdefgh2` must share their first 16 digits and differ afterwards. I would rather assert these properties than paste a ciphertext that nobody can verify by reading.

The error cases need inputs whose outcome is certain, because a wrong key can occasionally decrypt to something that looks like valid padding. Encrypting `abcdefgh` yields a second block made of padding alone. Dropping that block leaves clear bytes ending in `h`, which is 0x68 and not a possible padding length, so `DecryptHex` must raise `Crypt Error`. The same idea works for a stored value: `secret-31337` without its last block ends in `3`, so `PasswordDecryptValue` must return nothing. The present neighbouring check only cuts in the middle of a block.

Finally, I tie the two layers together with one known composition. The key is the master password followed by the scrambled digest, and the clear part is the value, a hyphen and the tick. For `secret` with tick 1000, the stored text must equal the encryption of `secret-1000` followed by the digest of `1000`. A round trip alone cannot catch a change made to both directions at once, although such a change would make values in existing project files unreadable. I keep this example to ASCII so that the system code page plays no part.

@@ -4,7 +4,8 @@
  * PasswordDecryptValue reverses it, yielding nothing for texts that do not check out. The fixture
  * gives a project with a stored encrypt key and tells TMasterPassword that the project opened.
  * From then on password() asks the scripted prompter, holds a right answer until forget() or the
- * next project opening, and asks at most once inside a TActionScope.
+ * next project opening, asks at most once inside a TActionScope and not at all inside a
+ * TQuietScope. The cipher under the helpers, EncryptHex and DecryptHex, has tests of its own.
  */
 #include "core/appcontext.h"
 #include "core/error.h"
@@ -13,6 +14,7 @@
 #include "crypto/passwordcrypt.h"
 #include "core/projectdocument.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,39 @@
     // move 2 to "6" (+2 = "8"); ...
     EXPECT_EQ(KeyScramble("0123456789abcdef0123456789abcdef").left(2), QStringLiteral("28"));
     EXPECT_NE(KeyScramble(Md5Hex("1")), KeyScramble(Md5Hex("2")));
+}
+
+// The padding adds 1 to 8 bytes, so a clear text that fills its last block gains another one.
+TEST(PasswordCrypt, CipherTextHasWholeBlocksAndRoundTrips)
+{
+    const QByteArray key("cipherkey");
+    for (int size : { 1, 7, 8, 9, 16 }) {
+        const QByteArray plain(size, '\xff');
+        const QString hex = EncryptHex(key, plain);
+        EXPECT_EQ(hex.size(), (size / 8 + 1) * 16) << size;
+        EXPECT_TRUE(QRegularExpression("^[0-9a-f]+$").match(hex).hasMatch()) << qPrintable(hex);
+        EXPECT_EQ(DecryptHex(key, hex), plain) << size;
+    }
+    // The IV is fixed, so equal first blocks give equal cipher blocks.
+    const QString one = EncryptHex(key, "abcdefgh1");
+    const QString two = EncryptHex(key, "abcdefgh2");
+    EXPECT_EQ(one.left(16), two.left(16));
+    EXPECT_NE(one.mid(16), two.mid(16));
+}
+
+TEST(PasswordCrypt, CipherTextsThatDoNotDecryptRaiseTError)
+{
+    const QByteArray key("cipherkey");
+    const QString hex = EncryptHex(key, "abcdefgh");
+    ASSERT_EQ(hex.size(), 32);
+    // Without the block of padding the clear text ends in "h" (0x68), which is no padding length.
+    try {
+        DecryptHex(key, hex.left(16));
+        ADD_FAILURE() << "decrypted without its padding block";
+    } catch (const TError& e) {
+        EXPECT_TRUE(e.message().contains("Crypt Error")) << e.what();
+    }
+    EXPECT_THROW(DecryptHex(key, "zz" + hex.mid(2)), TError);
 }
 
 // Blocks of the clear value, "-" and the tick text, then the 32-character salt digest.
@@ -60,6 +95,10 @@
         EXPECT_EQ(stored.right(32), Md5Hex(QString::number(c.tick)));
         EXPECT_EQ(PasswordDecryptValue(stored, "master12"), c.plain);
     }
+    // The key is the master password followed by the scrambled digest.
+    const QString digest = Md5Hex("1000");
+    const QByteArray key = QString("master12" + KeyScramble(digest)).toLatin1();
+    EXPECT_EQ(PasswordEncryptValue("secret", "master12", 1000), EncryptHex(key, "secret-1000") + digest);
     // The tick acts as a salt: the same value and password with ticks 1000 and 1001 give different
     // stored texts.
     EXPECT_NE(PasswordEncryptValue("secret", "master12", 1000), PasswordEncryptValue("secret", "master12", 1001));
@@ -78,6 +117,9 @@
     EXPECT_EQ(PasswordDecryptValue(stored.left(32), "master12"), std::nullopt);
     EXPECT_EQ(PasswordDecryptValue("", "master12"), std::nullopt);
     EXPECT_EQ(PasswordDecryptValue(stored.mid(4), "master12"), std::nullopt) << "cut in the middle of a block";
+    // "secret-31337" fills two blocks; the first alone ends in "3", which is no padding length.
+    EXPECT_EQ(PasswordDecryptValue(stored.left(16) + stored.right(32), "master12"), std::nullopt)
+        << "cut between two blocks";
     // The extra character stands right before the digest and is dropped, so the value still
     // decrypts.
     EXPECT_EQ(PasswordDecryptValue(stored.left(stored.size() - 32) + "f" + stored.right(32), "master12"),
@@ -89,13 +131,16 @@
 
 class MasterPasswordTest : public ::testing::Test {
 protected:
-    MasterPasswordTest()
+    MasterPasswordTest() { openProject("master12"); }
+    // An empty function restores the system clock.
+    ~MasterPasswordTest() override { SetTickCountSource(nullptr); }
+    void openProject(const QString& masterPassword)
     {
         App().setCurrentProject(TXMLProjectType::NewProjectDocument());
         // The project stores the MD5 hex of the master password, and the prompter's answers are
         // judged against it.
-        App().currentProject()->SetEncryptKey(Md5Hex("master12"));
-        App().service<TMasterPassword>().projectOpened();
+        App().currentProject()->SetEncryptKey(Md5Hex(masterPassword));
+        master().projectOpened();
     }
     TMasterPassword& master() { return App().service<TMasterPassword>(); }
     TScriptedPrompter& prompter() { return m_home.prompter(); }
@@ -105,7 +150,8 @@
 
 TEST_F(MasterPasswordTest, AskedOnceThenHeldUntilForgotten)
 {
-    SetTickCountSource([] { return 4242424242u; });
+    constexpr quint32 tick = 4242424242u;
+    SetTickCountSource([] { return tick; });
     prompter().passwords = { QString("master12") };
     // Called without a password argument, the function asks the service, which prompts once.
     const QString stored = PasswordEncryptValue("p-a-s-s");
@@ -114,6 +160,7 @@
     EXPECT_EQ(prompter().asked[0].caption, QStringLiteral("確認入力"));
     EXPECT_EQ(prompter().asked[0].text, QStringLiteral("暗号化キー（マスターパスワード）"));
     EXPECT_FALSE(stored.contains("p-a-s-s"));
+    EXPECT_EQ(stored, PasswordEncryptValue("p-a-s-s", "master12", tick)) << "salted with the tick count";
     EXPECT_EQ(PasswordDecryptValue(stored), QStringLiteral("p-a-s-s"));
     EXPECT_EQ(PasswordDecryptValue(stored, "master12"), QStringLiteral("p-a-s-s"));
     EXPECT_EQ(master().password(), QStringLiteral("master12"));
@@ -129,6 +176,9 @@
     // Opening a project drops the held password.
     master().projectOpened();
     EXPECT_FALSE(master().isHeld());
+    prompter().passwords = { QString("master12") };
+    EXPECT_EQ(master().password(), QStringLiteral("master12"));
+    EXPECT_EQ(asked(), 3);
 }
 
 TEST_F(MasterPasswordTest, WrongOrCancelledGivesEmptyAndAsksAgain)
@@ -144,6 +194,16 @@
     EXPECT_TRUE(prompter().messages().isEmpty());
 }
 
+TEST_F(MasterPasswordTest, NextProjectJudgesAnswersAgainstItsOwnKey)
+{
+    prompter().passwords = { QString("master12"), QString("master12"), QString("second34") };
+    EXPECT_EQ(master().password(), QStringLiteral("master12"));
+    openProject("second34");
+    EXPECT_EQ(master().password(), QString()) << "the first project's password is wrong here";
+    EXPECT_EQ(master().password(), QStringLiteral("second34"));
+    EXPECT_EQ(asked(), 3);
+}
+
 TEST_F(MasterPasswordTest, OneActionAsksOrWarnsAtMostOnce)
 {
     // A page with two password fields: cancelling the question once covers the whole save.
@@ -173,3 +233,57 @@
     EXPECT_EQ(prompter().messages(), QStringList({ "マスターパスワードを設定してください" }));
     EXPECT_EQ(PasswordDecryptValue(stored, QString()), QStringLiteral("secret"));
 }
+
+TEST_F(MasterPasswordTest, NestedActionsShareOneQuestion)
+{
+    prompter().passwords = { QString("master13"), QString("master12") };
+    {
+        TMasterPassword::TActionScope save;
+        {
+            TMasterPassword::TActionScope compare;
+            EXPECT_EQ(master().password(), QString());
+        }
+        EXPECT_EQ(master().password(), QString()) << "the inner question counts for the outer action";
+    }
+    EXPECT_EQ(asked(), 1);
+    {
+        // A right answer serves the second field of the page too.
+        TMasterPassword::TActionScope save;
+        EXPECT_EQ(master().password(), QStringLiteral("master12"));
+        EXPECT_EQ(master().password(), QStringLiteral("master12"));
+    }
+    EXPECT_EQ(asked(), 2);
+}
+
+TEST_F(MasterPasswordTest, QuietScopeGivesTheHeldPasswordOrNothing)
+{
+    prompter().passwords = { QString("master12") };
+    {
+        TMasterPassword::TQuietScope outer;
+        {
+            TMasterPassword::TQuietScope inner;
+            EXPECT_EQ(master().password(), QString());
+        }
+        EXPECT_EQ(master().password(), QString()) << "the outer scope is still quiet";
+    }
+    EXPECT_EQ(asked(), 0);
+    // The scripted answer is left for the first use outside the scope.
+    EXPECT_EQ(master().password(), QStringLiteral("master12"));
+    EXPECT_EQ(asked(), 1);
+    TMasterPassword::TQuietScope values;
+    EXPECT_EQ(master().password(), QStringLiteral("master12"));
+    EXPECT_EQ(asked(), 1);
+}
+
+TEST_F(MasterPasswordTest, QuietScopeHoldsBackTheWarning)
+{
+    App().currentProject()->SetEncryptKey(QString());
+    {
+        TMasterPassword::TQuietScope values;
+        TMasterPassword::TActionScope action;
+        EXPECT_EQ(master().password(), QString());
+    }
+    EXPECT_EQ(asked(), 0);
+    EXPECT_EQ(master().password(), QString());
+    EXPECT_EQ(prompter().messages(), QStringList({ "マスターパスワードを設定してください" }));
+}
